The rows of the four settings dialogs are only as correct as the person typing them. A Choice row can have a command list with a missing entry, a row can lack the model member or mnemonic its kind needs, and two controls of one dialog can take the same id, and the code still compiles. Such a slip shows up only when an operator presses a button.

Make the build fail, with a message naming the dialog, when a row has one of these mistakes. What the dialogs show and send must stay as it is.

The dialogs here are data: each one is an array of FormGroup rows, and a row says which kind it is, which ids it uses and which member of the model it edits. The kind decides which of the other members matter. FormGroup gives most of those members a default of nullptr, zero or an empty view, so a row that forgets one of them is still a valid initializer. The compiler has no opinion about it, and the mistake turns into a dialog that misbehaves at run time.

The Choice kind is the most exposed. The comment on the first lists says that each Items pair runs parallel to its commands pair, and that the index stored in the model picks the line to send. That relation exists only as a comment. Nothing ties the length of one list to the other, and nothing ties a row to the right pair of lists.

Comparing sizes alone would miss the likeliest slip. Take kSubnetCommands, declared as an array of three string views holding "ESMA", "ESMB" and "ESMC". If "ESMC" is forgotten, the array still has three entries, because std::array value-initializes the last one to an empty view. At present that compiles, and index 2, which is also the model's default for deviceSubnetClass, picks an empty command for "Class C". With the new check, listsMatch finds the empty entry and returns false, so the static_assert on kNetworkGroups stops the build.

listsMatch therefore asks for several things at once: the items are not empty, both lists have the same length, every entry in both has a text, and each command occurs once in its list. The last condition catches a copied entry that was never altered. With "RMBIN" typed twice in kRemoteModeCommands, two items would send the same line and one mode could not be reached. Counting "RMBIN" then gives 2 instead of 1, and the row is refused. I do not demand distinct items, since a repeated caption is a cosmetic matter and sends nothing wrong.

For the other kinds, isComplete follows the comments in FormGroup that say which members belong to which kind. Text needs its model text, a mnemonic and a maxChars above zero. Connectors needs a mnemonic. Page needs a number and a mnemonic, Address needs an address and a mnemonic, and Display needs a text. A label and a positive controlId are required of every row, because both are zero or empty when somebody leaves them out of a designated initializer.

The button needs more care, because FormGroup allows a buttonId of 0 for a row that has none. The "Version Number" row uses exactly that, and it is a Display row. A value that the operator edits, however, is sent by its row's button, so a missing button on any other kind leaves a value that cannot be sent. I allow 0 for Display and refuse it elsewhere. The id check then has to skip a zero button, since it stands for no control.

Ids are the second half of the problem. A Connectors row does not take one control id but eight: No.n is controlId + n - 1. Suppose such a row starts at 1074 and its button is given 1081 by mistake. Comparing only the controlId and buttonId members sees 1074 and 1081 and finds nothing wrong, although No.8 also has id 1081. usesOfId counts the whole range from controlId on and counts the button separately, so it reports two uses of 1081 and idsAreDistinct returns false. With the button at 1082, each id is counted once and the row passes.

I compare ids within one table only. Each table describes its own dialog, so the same number in two dialogs is harmless, and the forms probably do share some ids. A check across all tables would refuse rows that are right, which is why idsAreDistinct takes one span of groups and is asserted once per form.

There is a naming trap in the range length. The number of connectors is kConnectorInputs in base/product.h, but this source also defines an Items list called kConnectorInputs, with "ALARM " and "REMOTE". I write tlx::kConnectorInputs, because qualified lookup finds the constant declared directly in tlx and not the list in the unnamed namespace. That holds wherever the helper stands, whereas an unqualified name would depend on the helper coming before the list. I also include base/product.h directly, so that the constant does not arrive only through other headers.

I considered doing the checks at run time, for example in SettingForm or when a form is looked up. That would move the discovery from the operator to whoever first opens the dialog, but it would still need a reaction to a broken row in a running program. The tables are already constexpr, and so are the span accessors and, in C++20, std::all_of and std::count. A static_assert directly after each table costs nothing at run time and points at the table concerned. I keep completeness and ids in separate assertions because the message is the only diagnosis the author gets.

The helpers stay in the unnamed namespace, as they serve only these tables. groupsAreComplete and idsAreDistinct are called from static_assert alone, which some compilers may report as an unused internal function, so both carry [[maybe_unused]]. The smaller helpers are called by those two and need no such mark. No row, list or descriptor changes, so callers of formOf get the same descriptors with the same contents.

The assertions are their own regression test, since every build of this source evaluates them against all four tables. An ordinary unit test cannot call the helpers from outside, and a failing static_assert cannot be expressed as a passing test case. What is worth trying by hand is breaking one row of each sort: dropping a command, clearing a mnemonic, and giving a button an id inside the connector range. The existing form tests should keep passing unchanged.

@@ -2,7 +2,12 @@
 
 #include "dialogs/alarm_form.h"
 
+#include "base/product.h"
+
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace tlx {
 
@@ -11,6 +16,78 @@
 using M = SettingsModel;
 using K = FormFieldKind;
 using Items = std::array<std::string_view, 2>;
+
+// The checks below run at compile time, on each table right after its definition, so that a row
+// its dialog could not show or send stops the build.
+
+// A Choice group sends commands[i] for items[i]. An entry left out of a std::array initializer is
+// an empty view, so equal sizes alone do not make the two lists match.
+constexpr bool listsMatch(const FormGroup& g) {
+    const auto filled = [](std::string_view s) { return !s.empty(); };
+    const auto sentOnce = [&g](std::string_view line) {
+        return std::count(g.commands.begin(), g.commands.end(), line) == 1;
+    };
+    return !g.items.empty() && g.items.size() == g.commands.size() &&
+           std::all_of(g.items.begin(), g.items.end(), filled) &&
+           std::all_of(g.commands.begin(), g.commands.end(), filled) &&
+           std::all_of(g.commands.begin(), g.commands.end(), sentOnce);
+}
+
+// Whether the members that the group's kind needs are set. Only a Display group may have no button.
+constexpr bool isComplete(const FormGroup& g) {
+    if (g.label.empty() || g.controlId <= 0 || (g.buttonId == 0 && g.kind != K::Display)) {
+        return false;
+    }
+    switch (g.kind) {
+    case K::Choice:
+        return g.number != nullptr && listsMatch(g);
+    case K::Text:
+        return g.text != nullptr && g.maxChars > 0 && !g.mnemonic.empty();
+    case K::Connectors:
+        return !g.mnemonic.empty();
+    case K::Page:
+        return g.number != nullptr && !g.mnemonic.empty();
+    case K::Address:
+        return g.address != nullptr && !g.mnemonic.empty();
+    case K::Display:
+        return g.text != nullptr;
+    }
+    return false;
+}
+
+[[maybe_unused]] constexpr bool groupsAreComplete(std::span<const FormGroup> groups) {
+    return std::all_of(groups.begin(), groups.end(), isComplete);
+}
+
+// A connector group takes one id per page list. The constant is qualified because an item list in
+// this file has the same name.
+constexpr int controlCount(const FormGroup& g) {
+    return g.kind == K::Connectors ? static_cast<int>(tlx::kConnectorInputs) : 1;
+}
+
+constexpr int usesOfId(std::span<const FormGroup> groups, int id) {
+    int uses = 0;
+    for (const FormGroup& g : groups) {
+        uses += id >= g.controlId && id < g.controlId + controlCount(g) ? 1 : 0;
+        uses += id == g.buttonId ? 1 : 0;
+    }
+    return uses;
+}
+
+// Ids must differ within one dialog only; two dialogs may use the same number.
+[[maybe_unused]] constexpr bool idsAreDistinct(std::span<const FormGroup> groups) {
+    for (const FormGroup& g : groups) {
+        if (g.buttonId != 0 && usesOfId(groups, g.buttonId) != 1) {
+            return false;
+        }
+        for (int n = 0; n < controlCount(g); ++n) {
+            if (usesOfId(groups, g.controlId + n) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Each Items pair runs parallel to its commands pair: the list index stored in the model picks the
 // line to send, so alarmMode 0 sends "AMI" and 1 sends "AME".
@@ -73,6 +150,9 @@
      .mnemonic = "ACA"},
 }};
 
+static_assert(groupsAreComplete(kAlarmGroups), "alarm form: a group lacks what its kind needs");
+static_assert(idsAreDistinct(kAlarmGroups), "alarm form: two controls share an id");
+
 // The items are padded to the nine characters of "OPERATION". remoteMode 2 selects "OPERATION" and
 // sends "RMOPE".
 constexpr std::array<std::string_view, 3> kRemoteModes{"BINARY   ", "BIT      ", "OPERATION"};
@@ -94,6 +174,9 @@
      .commands = kRemoteModeCommands,
      .number = &M::remoteMode},
 }};
+
+static_assert(groupsAreComplete(kRemoteGroups), "remote form: a group lacks what its kind needs");
+static_assert(idsAreDistinct(kRemoteGroups), "remote form: two controls share an id");
 
 // connectorInput 0 sends "CIA" and 1 sends "CIR". The other pairs below map their index to a
 // command the same way.
@@ -145,6 +228,9 @@
      .buttonId = 1030,
      .text = &M::firmwareVersion},
 }};
+
+static_assert(groupsAreComplete(kOthersGroups), "others form: a group lacks what its kind needs");
+static_assert(idsAreDistinct(kOthersGroups), "others form: two controls share an id");
 
 // Subnet class index 0..2 sends ESMA..ESMC.
 constexpr std::array<std::string_view, 3> kSubnetClasses{"Class A", "Class B", "Class C"};
@@ -229,6 +315,9 @@
      .text = &M::firmwareVersion},
 }};
 
+static_assert(groupsAreComplete(kNetworkGroups), "network form: a group lacks what its kind needs");
+static_assert(idsAreDistinct(kNetworkGroups), "network form: two controls share an id");
+
 } // namespace
 
 // The fields are, in order: feature, groups, the read-back started by a Display button, whether
